The converter packet-face tests repeat themselves. Run control spells out each stop poll as a call plus a check on a shared variable, reads the program counter in two ways, and the unload test writes the same loader query twice, the second time without giving back a handle it might get. The network test builds its loopback text twice, and the bad-packet table uses bare numbers for result codes that the client already names. State each of these once, so that a failing check is easier to read. Every present check must stay and keep its expected value.

The run-control checks are the heart of these tests, because both the library face and the network face go through them. Today they start with `int stopped = -1, state = -1;` and then reuse `stopped` for every poll. Each poll therefore takes two lines: one checks the result code of `cc_poll_stopped`, and the next checks what the call left in the variable. There are four such pairs, and the one thing that differs between them, the expected value, sits on the second line of each.

The shared variable also has a small diagnostic weakness. Only the first poll starts from -1; each later one starts from whatever the poll before it stored. Suppose the poll after the step returns `CC_TIMEOUT`, which is 30, and the client leaves the output alone. `stopped` then still holds 0 from the "reported once" check, and the second message claims that the converter reported no stop. The result-code check does fail, so nothing passes wrongly, but the second message is misleading.

I want a function that makes one poll, checks the result code and returns the value. With it, the same failing poll returns -1 if the client writes nothing on failure, and -1 cannot be mistaken for an answer. Whether the client does leave the output alone in that case still has to be checked, but the helper is right either way, since its variable is fresh for each call.

I considered a helper that takes the expected value and does both comparisons itself. It would make the calls slightly shorter, but every failure would then point at the same line inside the helper, and with four polls that is a real loss. Returning the value keeps `EXPECT_EQ(poll_stopped(), 1)` at the call, so a wrong answer is reported where it was expected. Only a failed result code is reported from inside the helper, and the comparison against -1 that probably follows it still shows which poll it was.

One property of the polls needs care. After a stop, the first poll gives 1 and the second gives 0, because the stop is reported once. The helper must therefore ask the converter exactly once per call. `EXPECT_EQ` evaluates each argument once, so the sequence stays 0, then 1, 0 after the stop, then 1 after the step, with the same number of requests in the same order.

The state query has the same shape, although it occurs once. If I left it as it is, the function would still open with a variable declared only for a call three lines further down. Giving it the same form as the poll lets the declaration go completely, and the go section reads as a plain list of commands and expected answers: debug mode 0, state 0, no stop.

The program counter is read as `chip->impl->reg_read(zelt::EMU_REG_PC)` around the step and as `board_test::chip_reg(chip, zelt::EMU_REG_PC)` after `cc_go_from`. `chip_reg` is defined as exactly that call on `impl`, so the two spellings give the same number. I use `chip_reg` in all three places. If the chip stops at 0x10, `from` is 0x10 and the check after five steps expects 0x15, before and after. No new helper is needed here.

The unload test asks the loader twice whether the library is in the process, with the same path and the same `RTLD_NOW | RTLD_NOLOAD` flags. The first query closes the handle that it receives. The second compares the result with `nullptr` directly, so if the library were still loaded, the test would fail and also keep an extra reference to it. That could leave the library loaded for whatever runs later in the same process. A single yes-or-no function that always closes what it got fixes this, and the test becomes a select, a true, a close and a false.

Moving the path into that function changes how a missing executable directory is handled. At present `ASSERT_TRUE(plat::dl_exe_dir(&dir))` ends the test at once, but a fatal assertion cannot be used in a function that returns `bool`. I use `EXPECT_TRUE` there instead, so the failure is still recorded and a false answer cannot pass silently. The path is then just a slash and the library name, which probably matches nothing loaded, so the `ASSERT_TRUE` after the selection would end the test anyway. The order changes slightly too, because the directory is now read after the interface is selected, but neither step depends on the other.

`cc_library_loaded()` might look like a ready replacement for the loader query, but it is the client's own view of its state. The test sets that view against the loader's answer, so both checks have to stay. The comment on the new function says that the answer comes from the loader and that asking does not load or hold the library.

In the network test, the keyword is all that differs between the two interface texts. A function that takes the keyword and the port builds the text and returns the result of `cc_select_interface`. For port 5000, "E" and "SERVER" give the same two strings as today, each with the loopback address and 5000 behind it. The function returns the code rather than asserting on it, so the test still stops by itself when a selection fails.

The bad-packet table lists 20 four times and 6 once. The client's header names these values `CC_BAD_ARG` and `CC_NO_CONVERTER`, so the bare numbers repeat something that already has a name. With the names in place, the packet `{0x55, 0x77, 0x77}` is still expected to give 20 in its reply, and the one addressed to `0x55 + 9` still gives 6. The packet bytes stay as literals, because hand-made malformed packets are the point of that table.

I do not want to turn the two faces into a parameterised test. The library test also checks the monitor, and the network test goes on to a server selection, so the shared part is already where it belongs. No new cases are needed either, because the existing checks pin down what matters: the sequence of poll answers, the program counter after the step, the library present and then gone, both network selections succeeding, and a result code for each packet.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// One poll of the converter for a stop, which must succeed: 1 when it reports
+// a stop, 0 when it has none to report.
+int poll_stopped() {
+  int stopped = -1;
+  EXPECT_EQ(cc_poll_stopped(0, &stopped), CC_OK);
+  return stopped;
+}
+
+// The state the converter reports for its device; the query must succeed.
+int device_state() {
+  int state = -1;
+  EXPECT_EQ(cc_status(0, &state), CC_OK);
+  return state;
+}
+
+// Selects the interface of this keyword ("E", "SERVER") at the port of the
+// network face on this machine; the result code of the selection.
+int select_network(const char* keyword, int port) {
+  std::string text = std::string(keyword) + ":127.0.0.1:" + std::to_string(port);
+  return cc_select_interface(text.c_str());
+}
+
+// Whether the transport library beside the program is in this process, as the
+// loader tells it; asking neither loads the library nor holds it.
+bool loader_has_library() {
+  std::string dir;
+  EXPECT_TRUE(plat::dl_exe_dir(&dir));
+  std::string path = dir + "/" + cc_transport_library;
+  void* held = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (held == nullptr) return false;
+  dlclose(held);
+  return true;
+}
+
 class CcFace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,30 +66,24 @@
 
 // Go, stop, step and the resets on the chip behind the selected interface.
 void run_control_reaches_chip(zelt::emu_chip* chip) {
-  int stopped = -1, state = -1;
   ASSERT_EQ(cc_go(0), CC_OK);
   EXPECT_EQ(chip->debug_mode, 0);
-  EXPECT_EQ(cc_status(0, &state), CC_OK);
-  EXPECT_EQ(state, 0);
-  EXPECT_EQ(cc_poll_stopped(0, &stopped), CC_OK);
-  EXPECT_EQ(stopped, 0);  // a running chip stays running
+  EXPECT_EQ(device_state(), 0);
+  EXPECT_EQ(poll_stopped(), 0);  // a running chip stays running
   ASSERT_EQ(cc_stop(0), CC_OK);
   EXPECT_EQ(chip->debug_mode, 1);
-  EXPECT_EQ(cc_poll_stopped(0, &stopped), CC_OK);
-  EXPECT_EQ(stopped, 1);
-  EXPECT_EQ(cc_poll_stopped(0, &stopped), CC_OK);
-  EXPECT_EQ(stopped, 0);  // reported once
+  EXPECT_EQ(poll_stopped(), 1);
+  EXPECT_EQ(poll_stopped(), 0);  // reported once
 
   // (five words of nop where it stopped: five instructions traced, the
   // counter run down)
-  uint32_t from = chip->impl->reg_read(zelt::EMU_REG_PC);
+  uint32_t from = board_test::chip_reg(chip, zelt::EMU_REG_PC);
   ASSERT_EQ(cc_step(0, 5), CC_OK);
   EXPECT_EQ(chip->debug_mode, 1);
   EXPECT_TRUE(chip->tesk[zelt::EMU_TESK_OSCR] & 0x400);  // trace finished
-  EXPECT_EQ(chip->impl->reg_read(zelt::EMU_REG_PC), from + 5);
+  EXPECT_EQ(board_test::chip_reg(chip, zelt::EMU_REG_PC), from + 5);
   EXPECT_EQ(chip->tesk[zelt::EMU_TESK_OTC], 0u);
-  EXPECT_EQ(cc_poll_stopped(0, &stopped), CC_OK);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(poll_stopped(), 1);
 
   ASSERT_EQ(cc_go_from(0, 0x40), CC_OK);
   EXPECT_EQ(board_test::chip_reg(chip, zelt::EMU_REG_PC), 0x40u);
@@ -82,28 +110,21 @@
 }
 
 TEST_F(CcFace, LibraryIsUnloadedAtClose) {
-  std::string dir;
-  ASSERT_TRUE(plat::dl_exe_dir(&dir));
-  std::string path = dir + "/" + cc_transport_library;
   ASSERT_EQ(cc_select_interface("usb"), CC_OK);
-  void* held = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(held, nullptr);
-  dlclose(held);
+  ASSERT_TRUE(loader_has_library());
   EXPECT_EQ(cc_close_link(), 0);
   EXPECT_FALSE(cc_library_loaded());
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(loader_has_library());
 }
 
 TEST_F(CcFace, NetworkFaceReachesTheSameChip) {
   int port = zelt::emu_cc_tcp_start(0);
   ASSERT_GT(port, 0);
-  std::string text = "E:127.0.0.1:" + std::to_string(port);
-  ASSERT_EQ(cc_select_interface(text.c_str()), CC_OK);
+  ASSERT_EQ(select_network("E", port), CC_OK);
   run_control_reaches_chip(chip);
   cc_close_link();
   // A server in front of the converter: the clock goes as a pass-through.
-  text = "SERVER:127.0.0.1:" + std::to_string(port);
-  ASSERT_EQ(cc_select_interface(text.c_str()), CC_OK);
+  ASSERT_EQ(select_network("SERVER", port), CC_OK);
   EXPECT_EQ(cc_set_speed(2500, 0, 2500), CC_OK);
   ASSERT_EQ(cc_go(0), CC_OK);
   EXPECT_EQ(chip->debug_mode, 0);
@@ -116,11 +137,11 @@
     int result;
   };
   const bad_case cases[] = {
-      {"bad checksum", {0x55, 0x20, 0xE0, 0x01}, 20},
-      {"unknown command", {0x55, 0x77, 0x77}, 20},
-      {"no converter at that address", {0x55 + 9, 0x00, 0x00}, 6},
-      {"clock code out of range", {0x55, 0x11, 0x00, 0x09, 0x1A}, 20},
-      {"too short", {0x55, 0x21, 0x00}, 20},
+      {"bad checksum", {0x55, 0x20, 0xE0, 0x01}, CC_BAD_ARG},
+      {"unknown command", {0x55, 0x77, 0x77}, CC_BAD_ARG},
+      {"no converter at that address", {0x55 + 9, 0x00, 0x00}, CC_NO_CONVERTER},
+      {"clock code out of range", {0x55, 0x11, 0x00, 0x09, 0x1A}, CC_BAD_ARG},
+      {"too short", {0x55, 0x21, 0x00}, CC_BAD_ARG},
   };
   uint8_t reply[8192];
   for (const bad_case& c : cases) {
